On Windows a user can switch off our autostart entry in Task Manager or Settings. Windows then leaves the command in the Run key, but no longer starts it. Today we still report that entry as an ordinary command, so the program believes it will start at logon when it will not. Writing the entry again does not help either, because it stays switched off. A switched-off entry should be read as something that starts nothing, as the interface already promises. Writing the entry should make it start again, and deleting it should also clean up the leftover switch state where possible.

The Run value is only half of what decides whether Windows starts a program at logon. When the user switches an entry off in Task Manager or Settings, Windows leaves the Run value untouched and writes a small binary record under a separate key, Explorer\StartupApproved\Run, with the same value name. At logon it consults both. The present code talks only to the Run key, so the second half of the answer is lost.

In read_autostart_value, the last step of a successful read cuts the text at its terminator and returns Kind::text with the narrowed command. Nothing between those two steps asks whether Windows will act on that command. The interface describes Kind::other as something that starts nothing and names "an entry switched off" as one of its cases. On Windows that case is therefore promised but never produced from a switch record.

The write side has the matching gap. write_autostart_value calls RegSetValueExW, throws if that fails, and otherwise ends. The interface says the call creates or replaces the entry so that it runs the command. With an old switch-off record in place, the registry call succeeds and the command still does not run, so the caller gets a silent success that means nothing to the user.

Take the value name Salvadex, the executable C:\Apps\salvadex.exe, and a Run value holding that path in double quotes. Suppose the record is twelve bytes beginning with 03. Today the read returns Kind::text with the quoted path, and the startup code, which passes such text to autostart_command_names, gets a match. With the change the low bit of 03 is set, so the read returns Kind::other with empty text. If the record begins with 02 instead, the low bit is clear and the quoted path comes back exactly as it does now.

For the location of the records I derive the path from key_path instead of hard-coding it. The last component is kept and Explorer\StartupApproved is placed before it, so SOFTWARE\Microsoft\Windows\CurrentVersion\Run becomes SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run. The functions already take the key path as a parameter, and the Windows tests pass a path of their own. A fixed path would make a call on a test key look at, or even delete, the real user's record. Derivation keeps both keys in the same tree.

The layout of the record is not documented, so I want to depend on as little of it as possible. What Windows writes is twelve bytes: four of flags and eight of time. An odd first byte means off, and an even one means on. I accept only REG_BINARY of exactly that size and look only at the low bit of the first byte. Anything of another type or length counts as no record, which gives the same answer as today. Guessing "off" from unfamiliar data would be the worse mistake, because it would hide a working entry.

A missing records key or a missing record is the normal state for an entry nobody has ever touched, so both have to mean "on". The existing is_missing helper already covers the two status codes involved, and RunKey lets the caller inspect a failed open instead of throwing, so I can reuse both. RunKey's comment speaks only of the Run key and needs to mention the second use. Other failures, such as denied access, become an AutostartError, because in that case we cannot say whether the entry starts.

I ask about the record only once a command has been read, just before it is returned. A switch record without a Run value says nothing, so a leftover one must not turn a missing entry into Kind::other. Asking late also spares the extra key access in every case where there is no command to switch off.

For the write, the order is the delicate part. If I cleared the record first and RegSetValueExW then failed, an older command that the user had switched off would come back to life. Setting the value first avoids that: if clearing the record fails, the entry is still off and the caller gets an AutostartError that says why. That is accurate, because the entry would indeed not run the command.

I considered deleting the record on every write, which would save the check. But opening the records key with KEY_SET_VALUE can be refused even when there is nothing to clear, and a write that works today would then start to throw for no benefit. So the write looks first and deletes only a record that says "off". I also considered writing an "on" record. Deleting is simpler, since an entry without a record is started, and it avoids producing data in a format that is not documented.

The delete is different, because there the Run value is what matters. Once RegDeleteValueW has succeeded, the entry is gone and cannot start, whatever the record says. Throwing over a leftover record would report a failure for something that has been done, and a retry would find no value and return false. So the record is cleaned up after the value, and a failure of that step is deliberately ignored. The cleanup is still worth doing, because a stale record would hold back an entry that something else, such as an installer, later writes under the same name.

There is one behaviour to check on the caller's side. Writing now overrides a choice the user made in Task Manager. That is right when the user turns autostart on inside the program, and the startup code's call to write_autostart_value probably serves that action. If the program also rewrites its entry unasked at every launch, a switched-off entry would keep coming back, so this should be confirmed. The interface is shared with Linux and already names the switched-off case, so callers probably treat Kind::other sensibly.

The tests can work entirely below a private key. With a quoted command in the test Run key and no records key, the read must give Kind::text. With a twelve-byte record starting with 03 it must give Kind::other and empty text, and with 02 it must give the command again. A record of type REG_DWORD, or one that is too short or too long, must change nothing. A record without a Run value must still read as Kind::missing.

For the other two calls, a test should place a 03 record, call write_autostart_value, and check that the next read returns the command and that the record is gone. An "on" record should survive the same call untouched. After delete_autostart_value returns true, the record should be absent whichever state it held. A second delete must still return false, because the status check that precedes the cleanup is unchanged.

@@ -1,5 +1,7 @@
 // The Run value: HKEY_CURRENT_USER\<key path>, value <name>, type REG_SZ, read, written and deleted
-// through the registry API. The key is opened (never created) for each call and closed after it.
+// through the registry API. In a key of its own Windows keeps a switch record for entries that the
+// user turned off or on in Task Manager or Settings: an entry switched off stays in the Run key but
+// is not started. Both keys are opened (never created) when a call needs them and closed after it.
 #include "desktop/windows_api.h"
 
 #include <string>
@@ -57,7 +59,8 @@
 
 bool is_missing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
-// The Run key, opened with the given access and closed when this goes.
+// The Run key, or the key of its switch records, opened with the given access and closed when this
+// goes.
 class RunKey {
 public:
     // A failed open does not throw: callers must check status() before using get(), and can tell a
@@ -79,6 +82,49 @@
     HKEY key_ = nullptr;
     LSTATUS status_ = ERROR_INVALID_HANDLE;
 };
+
+// A switch record as Windows writes it: four bytes of flags, then eight bytes with the time of the
+// switching off. The layout is not documented, so no more than its size and first byte is relied on.
+constexpr DWORD kSwitchRecordSize = 12;
+
+// The key with the switch records of a Run key, where each record has the name of its Run value.
+// The records of "A\Run" are in "A\Explorer\StartupApproved\Run". The path is derived from the one
+// given, so that a call on another key, as in a test, never reaches the records of the real one.
+std::string switch_key_path(const std::string& key_path) {
+    const size_t slash = key_path.rfind('\\');
+    const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    return key_path.substr(0, leaf) + "Explorer\\StartupApproved\\" + key_path.substr(leaf);
+}
+
+// True when a switch record keeps Windows from starting the entry. Most entries have no record, and
+// the key itself may be absent: both mean that the entry is on.
+bool is_switched_off(const std::string& key_path, const std::string& name) {
+    const RunKey key(switch_key_path(key_path), KEY_READ);
+    if (is_missing(key.status())) return false;
+    if (key.status() != ERROR_SUCCESS) throw AutostartError(error_text(key.status()));
+
+    BYTE record[kSwitchRecordSize] = {};
+    DWORD type = 0;
+    DWORD size = kSwitchRecordSize;
+    const LSTATUS status = RegQueryValueExW(key.get(), widen(name).c_str(), nullptr, &type, record, &size);
+    if (is_missing(status)) return false;
+    // Data of another size or type is no switch record, and the entry counts as on. Longer data does
+    // not fit the buffer and is reported as ERROR_MORE_DATA.
+    if (status == ERROR_MORE_DATA) return false;
+    if (status != ERROR_SUCCESS) throw AutostartError(error_text(status));
+    if (type != REG_BINARY || size != kSwitchRecordSize) return false;
+    // An odd first byte, usually 3, means off; an even one, usually 2, means on.
+    return (record[0] & 1) != 0;
+}
+
+// Deletes the switch record of an entry, which leaves the entry on. A record that is not there
+// counts as deleted. The status is returned and not thrown, because only some callers depend on it.
+LSTATUS delete_switch_record(const std::string& key_path, const std::string& name) {
+    const RunKey key(switch_key_path(key_path), KEY_SET_VALUE);
+    LSTATUS status = key.status();
+    if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.get(), widen(name).c_str());
+    return is_missing(status) ? ERROR_SUCCESS : status;
+}
 
 }  // namespace
 
@@ -147,6 +193,9 @@
         // is cut back to 3.
         const size_t end = text.find(L'\0');
         if (end != std::wstring::npos) text.resize(end);
+        // Asked only now that there is a command: a record left behind without a Run value must not
+        // make a missing entry look like a switched-off one.
+        if (is_switched_off(key_path, name)) return {AutostartValue::Kind::other, {}};
         return {AutostartValue::Kind::text, narrow(text)};
     }
     // Reached only when the value outgrew its buffer on all eight attempts.
@@ -162,10 +211,18 @@
     const LSTATUS status = RegSetValueExW(key.get(), widen(name).c_str(), 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(data.c_str()), bytes);
     if (status != ERROR_SUCCESS) throw AutostartError(error_text(status));
+
+    // An entry switched off earlier would stay off with its new command. The record goes after the
+    // value is set: the other way round, a failed write would bring the old command back to life.
+    // A record that says "on" is left alone, so it needs no write access to its key.
+    if (!is_switched_off(key_path, name)) return;
+    const LSTATUS cleared = delete_switch_record(key_path, name);
+    if (cleared != ERROR_SUCCESS) throw AutostartError(error_text(cleared));
 }
 
 // An absent key and an absent value both give false, so a repeated delete is harmless; other
-// errors, such as denied access, throw.
+// errors, such as denied access, throw. The exception is the switch record, which is deleted along
+// with the value if possible.
 bool delete_autostart_value(const std::string& key_path, const std::string& name) {
     const RunKey key(key_path, KEY_SET_VALUE);
     if (is_missing(key.status())) return false;
@@ -173,6 +230,9 @@
     const LSTATUS status = RegDeleteValueW(key.get(), widen(name).c_str());
     if (is_missing(status)) return false;
     if (status != ERROR_SUCCESS) throw AutostartError(error_text(status));
+    // A record left behind would hold back an entry that something else writes under this name later.
+    // Failing to delete it is no error here: the entry itself is gone and starts nothing.
+    static_cast<void>(delete_switch_record(key_path, name));
     return true;
 }
 
